When a device error falls in the bytes that ReadWindow reads beyond the request, the caller's read fails, even though the bytes it asked for may be perfectly readable. A pass over a base with one damaged spot can thus lose records that are intact. A read should fail with a device error only when the requested bytes themselves cannot be read. Other kinds of failure should still be returned at once.

Refill makes a single call to Load and returns whatever status comes back. That call usually covers more than the request: going forward and after a jump it reads the larger of n and reach_, and going backward it reads a stretch that ends at windowStart_ and may begin well before offset. If the device fails anywhere in that stretch, the caller gets the failure, although it never asked for the damaged bytes. File::ReadAt on the same n bytes could succeed, and the window is meant to behave as that call does.

Take a capacity of 65536, a window holding bytes 0 to 8191, and reach_ at 8192. A request for 128 bytes at 8192 doubles reach_ to 16384 and loads bytes 8192 to 24575. If byte 20000 is unreadable, the present code returns the kIo failure. With the change, the wide load fails in the same way, then a load of just 128 bytes at 8192 succeeds and the caller gets its 128 bytes. Backward, with windowStart_ at 40960 and reach_ at 4096, a request for 128 bytes at 40832 loads 8192 bytes from 32768. Damage at byte 33000 fails that request today, and the narrower load rescues it too.

I want the three branches to choose start, length and keep, and to share one Load and one fallback after them. Retrying in ReadAt is the obvious alternative, but ReadAt does not know how wide the load was, so it could repeat an identical read. In Refill the test is simple: the stretch always covers the request, so length == n means that nothing extra was read and the failure stands. I limit the fallback to FailureKind::kIo. A kInterrupted failure means that the run was asked to end, so a second read would be wrong, and the remaining kinds are unlikely to depend on how much is read.

Before the fallback I set reach_ back to kFirstReadBytes. Otherwise the next refill in the same direction would double the reach that has just failed. Near the damage some requests will still cost two reads, which is acceptable. The fallback keeps nothing of the old window, because the failed load has already reused that memory. It also reads exactly n bytes, which may be fewer than 4096. The header calls kFirstReadBytes the least any refill reads, but a backward refill close to the start of the file already reads less, and rounding up here could take in the damaged bytes again.

If the narrow load fails as well, its status is what the caller receives. Tests should use a File that fails with kIo for any read touching a chosen byte. They should check a forward, a backward and a jumping request that each avoid that byte, and one request that includes it and must still fail. They should also count the reads, to pin down that a kInterrupted failure, or a kIo failure with length equal to n, causes no second read.

@@ -29,24 +29,36 @@
 
 Status ReadWindow::Refill(int64_t offset, size_t n) {
   const int64_t request_end = offset + static_cast<int64_t>(n);
+  // The stretch to read, and how much of the old window to keep behind it.
+  int64_t start = offset;
+  size_t length = 0;
+  size_t keep = 0;
   if (offset >= windowStart_ && offset <= WindowEnd()) {
     // Forward on from the window: read further ahead.
     reach_ = std::min(2 * reach_, capacity_);
-    return Load(offset, std::max(n, reach_), 0);
-  }
-  if (request_end <= windowStart_ && windowStart_ - offset <= static_cast<int64_t>(capacity_)) {
+    length = std::max(n, reach_);
+  } else if (request_end <= windowStart_ &&
+             windowStart_ - offset <= static_cast<int64_t>(capacity_)) {
     // Backward, just before the window: read the stretch that ends where the
     // window starts, far enough back to hold the request, and keep the head
     // of the old window behind it, so that a message that straddles the old
     // window's start is whole in the new one.
     reach_ = std::min(2 * reach_, capacity_);
-    const size_t length = std::max(reach_, static_cast<size_t>(windowStart_ - offset));
-    const int64_t start = std::max<int64_t>(0, windowStart_ - static_cast<int64_t>(length));
-    return Load(start, static_cast<size_t>(windowStart_ - start),
-                std::min(windowLength_, capacity_ / 4));
+    const size_t back = std::max(reach_, static_cast<size_t>(windowStart_ - offset));
+    start = std::max<int64_t>(0, windowStart_ - static_cast<int64_t>(back));
+    length = static_cast<size_t>(windowStart_ - start);
+    keep = std::min(windowLength_, capacity_ / 4);
+  } else {
+    reach_ = kFirstReadBytes;
+    length = std::max(n, reach_);
   }
+  Status loaded = Load(start, length, keep);
+  if (loaded.kind() != FailureKind::kIo || length == n) return loaded;
+  // The device failed somewhere in a stretch wider than the request, perhaps
+  // on bytes nobody asked for: read the request alone, and let its own
+  // outcome count. The next refill starts small again.
   reach_ = kFirstReadBytes;
-  return Load(offset, std::max(n, reach_), 0);
+  return Load(offset, n, 0);
 }
 
 Status ReadWindow::Load(int64_t start, size_t length, size_t keep) {
